The editor test program can fail silently. If its state file cannot be written or put in place, or the progress check stops before or while sending the delete event, stderr stays empty. Each failure should say what went wrong; exit codes and files stay unchanged.

When the state has been written, the code closes the stream `f` and renames `state.new` to `state.txt`. It looks neither at the stream's state after `f.close()` nor at the result of `std::rename`. A full disk or an unwritable root therefore leaves `state.txt` missing, stale or incomplete, and the driving script probably reports that as a wrong value or a timeout. The progress check has a similar gap: one condition joins `progresscancelled()` and a failed `senddelete`, and both return 1 without a word, although the wait just before it does print a message when the window does not show.

I test `f` after the close, because the close flushes the last buffered output and a late write error only shows then. For the rename I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, as `std::fprintf` does. I build its text before calling `std::rename`, so that no string work comes between the failure and the reading of `errno`. In the progress check I split the condition in two and keep the order, so the delete event is still sent only when the cancel flag is clear.

I considered skipping the rename after a failed write, but that would change which files the script finds. This work is about diagnostics, so the rename is still attempted. If the stream never opened, two messages can appear, one for the write and one for the rename, and both are true.

Take the root `/tmp/t` with a directory standing at `/tmp/t/state.txt`: today the rename fails and nothing is printed, whereas the new code names both paths and the reason. If `senddelete` returns false, the exit code is 1 before and after, but stderr now says that the delete event could not be sent. A test should pin down the unchanged exit codes and an empty stderr from these checks on a successful run.

@@ -229,7 +229,12 @@
     f << "sx=" << x << "\nsy=" << y << "\n";
   }
   f.close();
-  std::rename((root + "/state.new").c_str(), (root + "/state.txt").c_str());
+  // Failures are told on stderr: the script only finds state.txt missing, old or cut short.
+  const std::string written = root + "/state.new", wanted = root + "/state.txt";
+  if (!f) std::fprintf(stderr, "vorn_editortest: cannot write %s\n", written.c_str());
+  // Put together before the rename, so that errno is still the rename's when it is read.
+  const std::string failure = "vorn_editortest: cannot rename " + written + " to " + wanted;
+  if (std::rename(written.c_str(), wanted.c_str()) != 0) std::perror(failure.c_str());
 }
 
 // Waits (handing out events) until done() or the time is up.
@@ -250,7 +255,14 @@
     std::fprintf(stderr, "the progress window did not show\n");
     return 1;
   }
-  if (progresscancelled() || !ui::gtktesting::senddelete(*Thprogress)) return 1;
+  if (progresscancelled()) {
+    std::fprintf(stderr, "the cancel flag was set before the close box was pressed\n");
+    return 1;
+  }
+  if (!ui::gtktesting::senddelete(*Thprogress)) {
+    std::fprintf(stderr, "the delete event could not be sent to the progress window\n");
+    return 1;
+  }
   bool cancelled = waitfor([] { return progresscancelled(); }, 20);
   bool stillthere = Thprogress != nullptr && Thprogress->visible();
   freeprogress();
